Audio whose peaks go well above full scale draws a preview waveform that spills over the top and bottom of the bar. Scale such a waveform down as a whole so that it fits the height and keeps its shape. Waveforms within full scale must look the same as today.

waveformPolygon places each peak at (height - 0.8 * height * peak) / 2 above the middle line and mirrors it below. A peak of 1 therefore takes 80 percent of the height, but nothing limits a larger value. Once a peak passes 1.25, its points leave the range 0 to height. Envelopes from floating-point audio can probably hold such values, and the loud passages are then drawn outside the bar, where they are likely cut off.

I want one factor for the whole outline, derived from its loudest peak. Clamping each peak separately would also keep the points inside, but it would turn loud passages into a flat block and hide the differences between them. With a shared factor, the ratios between peaks survive. The factor is the reciprocal of the loudest peak, and the loudest value starts at 1, so quiet audio is never enlarged. The progress bar passes in peaks that resamplePeaks has already reduced, and the function receives them all at once, so the factor can be worked out inside it without changing its signature.

At height 30, peaks of 1.5 and 0.75 currently give top and bottom positions of -3 and 33 for the first, and 6 and 24 for the second. With the factor of 2/3 they become 3 and 27, and 9 and 21, so the first is still twice as tall as the second. Peaks of 1 and 0 keep their positions: 3 and 27 for the first, 15 on both sides for the second. One visible side effect is that a loudest peak between 1 and 1.25, which still fits today, is now also drawn at 80 percent of the height. That avoids a jump in scale at 1.25.

An infinite peak needs care, because its reciprocal is 0 and would flatten every finite peak. I leave non-finite values out of the search for the loudest one, so they do not affect the scale of the others. A test should pin the positions for 1.5 and 0.75, the unchanged ones for 1 and 0, and a finite peak keeping its place next to an infinite one.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace tv::ui::preview_rules {
+
+namespace {
+
+// The factor the whole waveform is scaled by so that its loudest peak counts as at most 1. Peaks
+// within full scale give 1 and are never enlarged; a loudest peak of 1.5 gives 2/3. Non-finite
+// peaks are skipped, since an infinite one would flatten all the others.
+double waveformGain(const std::vector<float>& peaks)
+{
+    float loudest = 1;
+    for (const float peak : peaks) {
+        if (std::isfinite(peak))
+            loudest = std::max(loudest, peak);
+    }
+    return 1.0 / static_cast<double>(loudest);
+}
+
+}  // namespace
 
 BarGeometry barGeometry(std::optional<double> duration, double inPoint, std::optional<double> outPoint, double width)
 {
@@ -90,11 +107,12 @@
         return path;
     const auto n = static_cast<double>(peaks.size());
     const double dx = width / n;
+    const double scale = 0.8 * height * waveformGain(peaks);
     path.moveTo(0, height / 2);
     for (size_t i = 0; i < peaks.size(); ++i)
-        path.lineTo(dx * static_cast<double>(i), (height - 0.8 * height * peaks[i]) / 2);
+        path.lineTo(dx * static_cast<double>(i), (height - scale * peaks[i]) / 2);
     for (size_t i = peaks.size(); i-- > 0;)
-        path.lineTo(dx * static_cast<double>(i), (height + 0.8 * height * peaks[i]) / 2);
+        path.lineTo(dx * static_cast<double>(i), (height + scale * peaks[i]) / 2);
     path.closeSubpath();
     return path;
 }
